The ALSA sequencer sequence tests compare one flat list of calls at the end and translate each event with time 0. They therefore cannot tell which event caused a call: a note released by the wrong note-off or by a volume controller would still pass. Make each sequence state what every event does, silence included, and check that calls, tempo reports included, carry the time of the event behind them. Also cover the all-sound-off controller, a note taken over by a second sender, and another port of the keyboard's client exiting.

The parameterised test feeds a whole list of events through the translator and the mapper, and compares `sink.calls` with `expected` once, after the loop. That pins the order of the calls but not their cause. The events and the expected calls are two separate lists, often of different lengths, and nothing connects an entry of one to an entry of the other.

`NoteOffMatchesTheLastNote` shows the weakness best. It sends `noteOn(60, 100)`, `noteOn(62, 100)`, `noteOff(60)` and `noteOff(62)`, and expects "on 1", "on 3", "off". Its point is that the first note-off is ignored because a later note is held. Suppose the mapper released on `noteOff(60)` and then ignored `noteOff(62)` because nothing was held any more. The list would still be "on 1", "on 3", "off", and the test would pass with exactly the fault it is named after.

`ControllersOnlyReleaseWhenAllNotesOff` has the same hole. After `noteOn(64, 90)` it sends controllers 7, 1 and 123, and expects "on 5" and a single "off". If the volume controller, 7, released the note and 123 then found nothing to release, the result would be identical. The single "off" has to be tied to 123 for the case to mean what its name says.

The second gap is time. The loop passes 0 to `translate` for every event and never looks at the times the sink records. `FakeSink` stores a time for each call, and the `PerformanceSink` interface defines those times as the event's arrival. A zero cannot check this, because a freshly constructed `MidiEvent` also has `timeNs` equal to 0. A translation that forgot to fill in the time would look correct.

I want the table to pair each event with the calls it makes. A small `AlsaStep` holds an event and its list of calls, and `AlsaSequence` becomes a name and a vector of steps. An event that does nothing gets an empty list, so silence is a stated expectation and no longer something the reader has to work out by comparing two lists.

I considered keeping the flat lists and adding a parallel list of expected times. That would identify the causing event as well, but the reader would have to count positions to see which event a time refers to, and each new event in the middle of a sequence would shift the numbers. Pairing keeps the expectation next to its cause, and the times can be derived from the position in the sequence.

In the test body, event `i` arrives at `kFirstEventNs + i * kEventGapNs`, which is one second plus 10 ms per event. Before each event I clear both `calls` and `times`, because `FakeSink` keeps the two vectors in step and clearing only one would break that. Only the sink's record is cleared. The mapper and the translator live for the whole sequence, so a held note and its sender carry over from one event to the next, which these cases depend on.

After each event the test compares `sink.calls` with the calls of that step, and `sink.times` with a vector of the same length filled with that event's time. For a silent event both vectors must be empty. I use `EXPECT_EQ` so that a sequence runs to its end after a mismatch, and a `SCOPED_TRACE` with the event's index, because a failure that only says "off" is unexpected would not show where in the sequence it happened.

With the note-off example, the four events arrive at 1,000,000,000, 1,010,000,000, 1,020,000,000 and 1,030,000,000 ns. The step for `noteOff(60)` now expects no calls, so a wrong release there fails immediately at index 2. The step for `noteOff(62)` expects "off" at 1,030,000,000. Under the present lines both the right and the wrong behaviour collapse into the same three strings.

Rewriting the table also brings out cases that are missing from it. The table tries controller 123 but not 120, although `MidiEventKind::AllNotesOff` is documented as covering both the all-notes-off and the all-sound-off controller. A sequence with `noteOn(64, 90)` followed by `controller(120, 0)` should give "on 5" and then "off". I keep it separate from the 123 case, because the first of two releasing controllers would leave nothing for the second to release.

The sender cases have a similar gap. `noteOn` accepts a sender, yet every note in the table comes from the default `kKeyboard`; `kOtherSender` only ever leaves. The translator is documented as watching the sender of the last note. So I let `kKeyboard` play note 60 and `kOtherSender` play note 62, and then unsubscribe them in that order. The keyboard leaving must do nothing, and the other sender leaving must give "off". If the translator remembered the first sender instead, the step for the keyboard would fail.

The last new case concerns addresses. The existing rows for a foreign departure differ from the keyboard in the client number, or in the destination of the connection. None has the right client with a different port. A port exit for port 1 of the keyboard's client, while port 0 holds the note, should leave the note on. For a client exit the port is irrelevant, so the existing client rows keep their addresses and only take the new shape.

The clock test already passes real times, but it only looks at the last call, "tempo 125". I give it the same check on time: when a pulse adds a call, the newest recorded time must be that pulse's own. The pulses run from 1,000,000,000 ns for the first to 1,979,166,651 ns for the forty-eighth. I do not state which pulse reports the tempo, since that is the clock follower's decision and a test of the sequencer events should not fix it. The final check on "tempo 125" stays as it is.

The expectations for the existing sequences do not change in substance: reading the calls of the steps in order gives the old lists again. What the new checks add rests on the documented meaning of the times and of the sender watch, and the implementation probably passes the event's time straight through on every path. The comment above the test has to stop saying that the time is 0, and the one above the table should mention controller 120 and the meaning of an empty list. The fixed-width times and the index also call for `<cstdint>` and `<cstddef>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,26 +79,43 @@
     return ev;
 }
 
+// Event i of a sequence arrives at kFirstEventNs + i * kEventGapNs: no two events share a time, and
+// none arrives at 0, the time a MidiEvent has before translate fills it in.
+constexpr std::int64_t kFirstEventNs = 1'000'000'000;
+constexpr std::int64_t kEventGapNs = 10'000'000;
+
+// One event and the calls it makes on the sink; no calls when it must do nothing.
+struct AlsaStep {
+    snd_seq_event_t ev;
+    std::vector<std::string> calls;
+};
+
 struct AlsaSequence {
     const char* name;
-    std::vector<snd_seq_event_t> events;
-    std::vector<std::string> expected;
+    std::vector<AlsaStep> steps;
 };
 
 class AlsaSequences : public ::testing::TestWithParam<AlsaSequence> {};
 
-// Each event is translated with time 0 and passed on only when translate returns true, so events
-// that mean nothing to the mapper never reach it.
+// Each event is translated with its own time and passed on only when translate returns true, so
+// events that mean nothing to the mapper never reach it. After each event the sink must hold
+// exactly the calls of that event, all at that event's time.
 TEST_P(AlsaSequences, GiveTheseCalls) {
     FakeSink sink;
     MidiSettings settings;
     MidiMapper mapper(sink, settings);
     AlsaSeqTranslator translator(kSelf);
-    for (const auto& ev : GetParam().events) {
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const std::int64_t now = kFirstEventNs + static_cast<std::int64_t>(i) * kEventGapNs;
+        sink.calls.clear();
+        sink.times.clear();
         MidiEvent e;
-        if (translator.translate(ev, 0, e)) mapper.handle(e);
+        if (translator.translate(steps[i].ev, now, e)) mapper.handle(e);
+        EXPECT_EQ(sink.calls, steps[i].calls);
+        EXPECT_EQ(sink.times, std::vector<std::int64_t>(steps[i].calls.size(), now));
     }
-    EXPECT_EQ(sink.calls, GetParam().expected);
 }
 
 // 70000 bytes, more than fits in one short buffer, start with 0xF0 and end with 0xF7; all the
@@ -113,40 +132,60 @@
 
 // With default settings, note 60 is expected to play tone 1 and note 71 tone 12. Velocity 0 on a
 // note-on releases. A note-off for an earlier note is ignored once a later note is held.
-// Controllers 7 and 1 do nothing, while 123 releases. Unsubscribing, or a client or port exiting,
+// Controllers 7 and 1 do nothing, while 123 (all notes off) and 120 (all sound off) release. Each
+// row is an event and its calls, {} for none. Unsubscribing, or a client or port exiting,
 // releases only when it matches the sender of the held note and the connection into kSelf.
 INSTANTIATE_TEST_SUITE_P(
     Alsa, AlsaSequences,
     ::testing::Values(
         AlsaSequence{"NotesAndVelocityZero",
-                     {noteOn(60, 100), noteOn(71, 1), noteOn(71, 0), noteOn(72, 100)},
-                     {"on 1", "on 12", "off"}},
+                     {{noteOn(60, 100), {"on 1"}},
+                      {noteOn(71, 1), {"on 12"}},
+                      {noteOn(71, 0), {"off"}},
+                      {noteOn(72, 100), {}}}},
         AlsaSequence{"NoteOffMatchesTheLastNote",
-                     {noteOn(60, 100), noteOn(62, 100), noteOff(60), noteOff(62)},
-                     {"on 1", "on 3", "off"}},
+                     {{noteOn(60, 100), {"on 1"}},
+                      {noteOn(62, 100), {"on 3"}},
+                      {noteOff(60), {}},
+                      {noteOff(62), {"off"}}}},
         AlsaSequence{"Transport",
-                     {event(SND_SEQ_EVENT_START), event(SND_SEQ_EVENT_STOP), event(SND_SEQ_EVENT_CONTINUE)},
-                     {"start", "stop", "resume"}},
+                     {{event(SND_SEQ_EVENT_START), {"start"}},
+                      {event(SND_SEQ_EVENT_STOP), {"stop"}},
+                      {event(SND_SEQ_EVENT_CONTINUE), {"resume"}}}},
         AlsaSequence{"ControllersOnlyReleaseWhenAllNotesOff",
-                     {noteOn(64, 90), controller(7, 100), controller(1, 0), controller(123, 0)},
-                     {"on 5", "off"}},
-        AlsaSequence{"ResetReleases", {noteOn(64, 90), event(SND_SEQ_EVENT_RESET)}, {"on 5", "off"}},
-        AlsaSequence{"SysexPlaysNothing", {sysex(longSysex), noteOn(61, 9)}, {"on 2"}},
+                     {{noteOn(64, 90), {"on 5"}},
+                      {controller(7, 100), {}},
+                      {controller(1, 0), {}},
+                      {controller(123, 0), {"off"}}}},
+        AlsaSequence{"AllSoundOffReleases",
+                     {{noteOn(64, 90), {"on 5"}}, {controller(120, 0), {"off"}}}},
+        AlsaSequence{"ResetReleases",
+                     {{noteOn(64, 90), {"on 5"}}, {event(SND_SEQ_EVENT_RESET), {"off"}}}},
+        AlsaSequence{"SysexPlaysNothing", {{sysex(longSysex), {}}, {noteOn(61, 9), {"on 2"}}}},
         AlsaSequence{"SenderUnsubscribingMidNoteReleasesIt",
-                     {noteOn(65, 90), unsubscribed(kKeyboard)},
-                     {"on 6", "off"}},
+                     {{noteOn(65, 90), {"on 6"}}, {unsubscribed(kKeyboard), {"off"}}}},
         AlsaSequence{"AnotherSenderUnsubscribingLeavesTheNote",
-                     {noteOn(65, 90), unsubscribed(kOtherSender), unsubscribed(kKeyboard, {130, 0})},
-                     {"on 6"}},
+                     {{noteOn(65, 90), {"on 6"}},
+                      {unsubscribed(kOtherSender), {}},
+                      {unsubscribed(kKeyboard, {130, 0}), {}}}},
+        // The second sender takes the note over, so the first one leaving no longer matters.
+        AlsaSequence{"OnlyTheLastNotesSenderReleasesIt",
+                     {{noteOn(60, 100), {"on 1"}},
+                      {noteOn(62, 100, kOtherSender), {"on 3"}},
+                      {unsubscribed(kKeyboard), {}},
+                      {unsubscribed(kOtherSender), {"off"}}}},
         AlsaSequence{"SenderClientExitingMidNoteReleasesIt",
-                     {noteOn(65, 90), exited(SND_SEQ_EVENT_CLIENT_EXIT, {kKeyboard.client, 0})},
-                     {"on 6", "off"}},
+                     {{noteOn(65, 90), {"on 6"}},
+                      {exited(SND_SEQ_EVENT_CLIENT_EXIT, {kKeyboard.client, 0}), {"off"}}}},
         AlsaSequence{"SenderPortExitingMidNoteReleasesIt",
-                     {noteOn(65, 90), exited(SND_SEQ_EVENT_PORT_EXIT, kKeyboard)},
-                     {"on 6", "off"}},
+                     {{noteOn(65, 90), {"on 6"}},
+                      {exited(SND_SEQ_EVENT_PORT_EXIT, kKeyboard), {"off"}}}},
+        AlsaSequence{"OtherPortOfTheClientExitingLeavesTheNote",
+                     {{noteOn(65, 90), {"on 6"}},
+                      {exited(SND_SEQ_EVENT_PORT_EXIT, {kKeyboard.client, 1}), {}}}},
         AlsaSequence{"OtherClientExitingLeavesTheNote",
-                     {noteOn(65, 90), exited(SND_SEQ_EVENT_CLIENT_EXIT, {kOtherSender.client, 0})},
-                     {"on 6"}}),
+                     {{noteOn(65, 90), {"on 6"}},
+                      {exited(SND_SEQ_EVENT_CLIENT_EXIT, {kOtherSender.client, 0}), {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pulses 20,833,333 ns apart are 125 ms per six pulses; 48 pulses give eight steps, enough for the
@@ -162,8 +201,14 @@
         MidiEvent e;
         // Times start at one second and go up by one pulse period per event; translate must accept
         // every clock event.
-        ASSERT_TRUE(translator.translate(clock, 1'000'000'000 + i * 20'833'333LL, e));
+        const std::int64_t now = 1'000'000'000 + i * 20'833'333LL;
+        ASSERT_TRUE(translator.translate(clock, now, e));
+        const auto callsBefore = sink.calls.size();
         mapper.handle(e);
+        // A tempo reported at this pulse carries this pulse's time.
+        if (sink.calls.size() > callsBefore) {
+            EXPECT_EQ(sink.times.back(), now);
+        }
     }
     ASSERT_FALSE(sink.calls.empty());
     EXPECT_EQ(sink.calls.back(), "tempo 125");
